When the station balance cannot be solved, the report often does not say why. Without a message, the table prints the same "the solve failed" whatever the result code means, and the JSON leaves "message" empty. A message of several lines runs on in the table, with the remark about the work content stuck to its last line. Both outputs should give a cause that a planner can act on, taken from the result code when the message holds no text, and the table should keep several reasons readable. One-line messages, solved reports and the CSV output should stay as they are.

The branch of the table for an unsolved report builds one sentence. It prints "not solved: ", then either the fixed text "the solve failed" or `PrintableLines(report.message)`, and then a remark in parentheses that the work content is the model's and what drifts is not known. That works for a message of exactly one line. It loses information when there is no message, and it reads badly when there are several lines.

The first problem is that the fixed text ignores `report.result`. `SolveFailed` is true for any failure code, even with an empty message, and the types header gives five such codes different meanings: unspecified failure, invalid arguments, missing interface, no memory and not implemented. A planner who runs out of memory and one whose model lacks a required object read the same words. The code probably appears elsewhere in the table as a hexadecimal number, but that only helps someone who knows the number by heart.

The JSON has the same gap in a sharper form. It writes `json.String(report.message)` directly, so a failure without a message gives an empty string right after a result such as "0x80070057". A program that shows the "message" member to its user then shows nothing, although the table at least falls back to a sentence. The two outputs should agree on the cause, so the choice between message and code belongs in one helper that both of them call.

The second problem is the layout of longer messages. `PrintableLines` is declared for messages that hold one report per line, and it keeps the line breaks. With two lines, the first follows "not solved: ", the second starts at the left margin as though it were a separate field, and the remark is appended to the second alone. The remark concerns the whole solve, so it should not look like part of the last reason.

There is a third, smaller case. The present check is `report.message.empty()`, so a message consisting only of a line break counts as a message. `SolveFailed` also treats it as a failure, and the table then prints "not solved: " with nothing after it. I want to decide by whether the message holds text, and not by whether its length is zero.

I put the code's meaning in `FailureOfCode`, a switch over `E_INVALIDARG`, `E_NOINTERFACE`, `E_OUTOFMEMORY` and `E_NOTIMPL`. Each of these texts starts with "the solve failed" and adds a cause after a colon. `E_FAIL` means an unspecified failure, so it gets the bare sentence, and so does any code I have no words for. Inventing a cause for an unknown code would be worse than admitting that there is none.

`TextLines` splits a message at its line breaks and leaves out lines that hold only spaces, tabs or carriage returns. `MessageOrCause` returns `report.message` untouched when the solve did not fail or when `TextLines` finds something in it, and otherwise the text for the code. The JSON writes that result as it is, so a message with text reaches a program with its line breaks and blank lines intact. Only the table works on the split lines, because only the table has a layout to protect.

Take a report with result `E_INVALIDARG` and an empty message. Today the table prints "not solved: the solve failed (the work content is the model's; what drifts is not known)" and the JSON writes "message" as "". With the new lines the table prints "not solved: the solve failed: a required object is missing or the arguments do not fit together", followed by the same remark on the same line. The JSON message becomes that sentence without "not solved: " and without the remark.

Now take the message "cycle through weld-roof\ncycle through paint-top". Today the second printed line is "cycle through paint-top (the work content is the model's; what drifts is not known)". Afterwards the first line is "not solved: cycle through weld-roof", the second is "cycle through paint-top" indented by 12 spaces, the length of "not solved: ", and the remark has a third line with the same indent. The indent shows that these lines belong together.

I considered using the several-line layout for every failure, since it would make `WriteFailure` shorter. That would change the output for the one-line message, which already reads well and which scripts may match. So `WriteFailure` keeps the one-line form whenever there is exactly one reason. That also covers a single reason with a line break after it: "cycle through weld-roof\n" now gives one clean line, where today the remark lands on a line of its own behind a leading space.

Escaping has to survive the split. `PrintableLines` is described as `PrintableText` applied to each line with the breaks kept, so calling `PrintableText` on each separated line should give the same visible characters. A control character in a message still cannot act on the terminal. The JSON needs no such step, because `JsonWriter` escapes strings itself.

I also thought about the CSV. Its `solved` field already tells a reader that the drifted figures are not known, but a reason would need a further column, and the comment above that writer stresses that readers go by position. I leave the CSV output alone and only extend the comment to say where the reason can be found. Someone who wonders about the missing column then finds the answer in the place where they would add it.

The visible change for a program that reads the JSON is that "message" can hold a text where it was empty or blank before, and this happens only when the solve failed. A reader that takes an empty message as a sign of success was wrong in exactly that case and is now right. The result code keeps its own member directly before the message, so nothing has to be parsed out of the new sentence. The comment above the JSON writer should state this rule.

Tests should pin the four described codes, each with an empty message, in both the table and the JSON, and `E_FAIL` with its unchanged bare sentence. A message of one line should give the same table text as today, and one of two lines should give three lines with the remark last. A message holding only a line break, with result `S_OK`, should print "the solve failed" and not an empty reason. A solved report should still print "message: (none)" in the table and an empty "message" in the JSON.

@@ -1,12 +1,34 @@
 // Table, JSON and CSV of the station balance.
 #include "BalanceFormats.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Formats.h"
 #include "JsonWriter.h"
 
 namespace pprsolve {
 
 namespace {
+
+// What the result code alone tells about a failed solve, for a report whose message holds no text.
+// E_FAIL names no cause, and neither does a code unknown here: both get the bare sentence, since a
+// guessed cause would mislead. The other texts start with the same words.
+std::string FailureOfCode(HRESULT result) {
+  const std::string failed = "the solve failed";
+  switch (result) {
+    case E_INVALIDARG:
+      return failed + ": a required object is missing or the arguments do not fit together";
+    case E_NOINTERFACE:
+      return failed + ": an object does not offer an interface the solve needs";
+    case E_OUTOFMEMORY:
+      return failed + ": there was not enough memory";
+    case E_NOTIMPL:
+      return failed + ": an operation the solve needs is not implemented";
+    default:
+      return failed;
+  }
+}
 
 // A negative ratio marks a station without a utilisation, and the JSON and CSV writers test for it
 // in the same way. 0.875 gives "87.5%".
@@ -24,6 +46,47 @@
   const std::string cut = Ellipsize(text, width);
   const std::string pad(static_cast<size_t>(std::max(0, width - TextWidth(cut))), ' ');
   return right ? pad + cut : cut + pad;
+}
+
+// The lines of `message` that hold text, without their line breaks. Blank lines are left out, so a
+// break at the end of a message does not count as one more reason.
+std::vector<std::string> TextLines(const std::string& message) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < message.size()) {
+    // Without a further break, find gives npos and the line ends with the message.
+    const size_t end = std::min(message.find('\n', start), message.size());
+    const std::string line = message.substr(start, end - start);
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The report's message as it stands or, when the solve failed and the message holds no text, what
+// the result code tells. After a failed solve the text is therefore never blank, and the table and
+// the JSON give the same cause.
+std::string MessageOrCause(const BalanceReport& report) {
+  if (!SolveFailed(report.result, report.message)) return report.message;
+  if (!TextLines(report.message).empty()) return report.message;
+  return FailureOfCode(report.result);
+}
+
+// The table's account of a failed solve. A single reason shares its line with the note. Several
+// get a line each, indented to stand below the first, and the note follows on its own line because
+// it is about the whole solve and not about the last reason.
+void WriteFailure(std::ostream& out, const std::vector<std::string>& reasons) {
+  const std::string lead = "not solved: ";
+  const std::string note = "(the work content is the model's; what drifts is not known)";
+  if (reasons.size() == 1) {
+    out << lead << PrintableText(reasons.front()) << " " << note << "\n";
+    return;
+  }
+  const std::string indent(lead.size(), ' ');
+  for (size_t index = 0; index < reasons.size(); ++index) {
+    out << (index == 0 ? lead : indent) << PrintableText(reasons[index]) << "\n";
+  }
+  out << indent << note << "\n";
 }
 
 }  // namespace
@@ -64,10 +127,8 @@
     out << "\n";
   }
   if (!solved) {
-    // A solve can fail without a message, so a fixed text stands in for it.
-    out << "not solved: "
-        << (report.message.empty() ? "the solve failed" : PrintableLines(report.message))
-        << " (the work content is the model's; what drifts is not known)\n";
+    // A solve can fail without a message, so the meaning of its result code stands in for it.
+    WriteFailure(out, TextLines(MessageOrCause(report)));
   } else {
     out << "message: (none)\n";
   }
@@ -76,14 +137,16 @@
 
 // The writer's calls must stay in sequence: a key, then its value, with each Begin closed by its
 // own End. The drifted figures are written even after a failed solve, so a reader has to look at
-// "solved" before using them.
+// "solved" before using them. "message" is empty only after a solve that worked: a failed one
+// without a message of its own gets the meaning of its result code there, as in the table.
 void WriteBalanceJson(std::ostream& out, const BalanceReport& report) {
   JsonWriter json(out);
   json.BeginObject();
   json.Key("result");
   json.String(FormatResult(report.result));
   json.Key("message");
-  json.String(report.message);
+  // Not split into lines as in the table: a message with text keeps its line breaks.
+  json.String(MessageOrCause(report));
   json.Key("solved");
   json.Bool(!SolveFailed(report.result, report.message));
   json.Key("stations");
@@ -139,7 +202,8 @@
 
 // `solved` comes last, as in the solve's CSV, so that columns read by
 // position keep their place: after a failed solve the drifted columns hold
-// 0 and `solved` says they are not known.
+// 0 and `solved` says they are not known. Why the solve failed has no
+// column here; the table and the JSON tell it.
 void WriteBalanceCsv(std::ostream& out, const BalanceReport& report) {
   // Worked out once and repeated on each row, since a CSV has no place for a value about the whole
   // report. With no stations only the header is written.
